The new-project wizard recognises a project only by what follows the last dot of an entry's name. A program whose pattern needs more of the name, such as "*.song.xml" or "session.dat", is therefore missed, and its folder ends up unrecognised or taken for the WAV program's.

Please let such patterns count too, ignoring case, for entries whose extension no program claims. A program found by extension should still win, but a match by name should come before the WAV program. Patterns made of wildcards and dots alone must not claim anything. The program found is marked used as usual.

Detection asks one question per entry: programOf builds "*" plus entry.getFileExtension() and passes it to KVSoftware::getIdByWildCard. That call finds the program whose pattern list holds exactly this string. The extension starts at the last dot, so the question always has the form "*.xml" or "*.dat", or is just "*" for a name without a dot. A program that lists "*.song.xml" or "session.dat" can never be the answer, because nobody ever asks for those strings.

The WAV program is treated better, since holdsFileOf is called for it once no other program has answered, and that check matches its real patterns against file names. So the program that should be the last resort gets proper wildcard matching, while a program with a more specific pattern gets none. That is the gap I want to close.

Take a folder holding "Demo.song.xml" and "Take 1.wav", where program 12 lists "*.song.xml" and program 7 lists "*.wav". Today the first entry asks for "*.xml", gets 0 and sets result to 0. The second gets 7, which equals audioProgram, so audioEntries becomes 1 and result becomes -1. The run names no other program, the tree is not searched because result is not 0, and the holdsFileOf check then gives 7. With the new lines the first entry also sets namedProgram to 12, and detect returns 12 before it reaches the audio check. If the folder holds only "Demo.song.xml", result stays 0 through both runs today, while the new lines give 12.

I could drop the extension lookup and match every pattern of every program against every entry. That would risk changing answers that are right today, because a broad pattern of one program could beat another program's exact extension. I prefer to remember a match by name during the same pass and use it only when no extension has answered. An extension match found by either run still returns first, so the folders recognised that way keep their program, even when the extension match lies deeper in the tree than the match by name.

The match by name is tried only when program is 0 or less, meaning that no program claims the entry's extension. This keeps a pattern like "*.w*" from taking ordinary recordings away from the WAV program. When no program claims WAV files, audioProgram is itself 0 and every unclaimed entry goes into the audio branch. I therefore do the name lookup before that branch, so it works in this case as well.

Not every pattern should be a candidate. One of the form "*." followed by a single plain extension is already covered by the exact lookup, and matching it again could only produce a second claimant, so isExtensionPattern filters it out. Patterns such as "*" or "*.*" would claim any folder with an unknown file in it. I leave out any pattern that is empty once "*", "?" and "." are taken away. The WAV program's own patterns stay out too, because it has its own later check.

The candidates come from global_softwares.snapshot(), which the software record header already declares. The records stay valid for the program's life, so reading their pattern lists after the snapshot is safe. The map is unordered, however, so two programs whose patterns match the same name could win in turn from one run to the next. I sort the snapshot by id, and the lowest id wins. I build the list once in detect and hand it to Pass, since taking a snapshot for every entry would repeat the lock and the copy across a whole tree.

The rule for searching the tree does not change: the second run happens only when the first leaves result at 0. A project file that can be recognised only by name and lies in a subfolder is therefore found when the last entry of the top folder is unknown, but not when that entry is a WAV file. Widening the search would be a separate decision about how much of a person's disk is walked, so I keep it out. The first match by name is kept, so one in the folder itself goes before one further down.

The signature of detect stays as it is, and both wizard callers only take the id it returns. What they will notice is a positive id for some folders that gave 0 or less before, and a different id for folders that mix recordings with a project file recognised by name. The program found this way goes through markUsed like the others. The comment on run also has to say that its true result concerns extensions, because a match by name does not end the pass.

A test should register programs with "*.song.xml", "*.wav" and "*.*", then check the two folders above and a name in capitals such as "DEMO.SONG.XML". It should also pin that an entry with a claimed extension beats a match by name, that a folder with only "notes.txt" is still unrecognised despite "*.*", and that the lower id wins when two programs list the same compound pattern.

@@ -3,6 +3,9 @@
 #include "client/model/db/DBWrapper.h"
 #include "client/model/records/KVSoftware.h"
 #include "platform/KVFolderWalk.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -11,13 +14,61 @@
         return KVSoftware::getIdByWildCard ("*" + entry.getFileExtension());
     }
 
+    /** A pattern that needs more of a name than its extension, with the program it is of. */
+    struct NamePattern
+    {
+        int program;
+        juce::String pattern;
+    };
+
+    /** Whether programOf can ask for the pattern: "*." and one plain extension. */
+    bool isExtensionPattern (const juce::String& pattern)
+    {
+        return pattern.startsWith ("*.") && ! pattern.substring (2).containsAnyOf ("*?.");
+    }
+
+    /** The patterns programOf never asks for ("*.song.xml", "session.dat"), of every program
+        but the audio one, lowest program id first. Patterns of wildcards and dots alone
+        ("*.*") would claim any entry and are left out. */
+    std::vector<NamePattern> namePatternsExcept (int audioProgram)
+    {
+        auto programs = global_softwares.snapshot();
+        std::sort (programs.begin(), programs.end(),
+                   [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        std::vector<NamePattern> found;
+        for (const auto& entry : programs)
+        {
+            const int program = static_cast<int> (entry.first);
+            if (program <= 0 || program == audioProgram)
+                continue;
+
+            for (const auto& pattern : entry.second->getPatternList())
+                if (! isExtensionPattern (pattern) && pattern.removeCharacters ("*?.").isNotEmpty())
+                    found.push_back ({ program, pattern });
+        }
+        return found;
+    }
+
     struct Pass
     {
         const int audioProgram;
+        const std::vector<NamePattern> namePatterns;
         int result = 0;
         int audioEntries = 0;
+        /** The program of the first entry recognised by its whole name only; 0 for none. */
+        int namedProgram = 0;
 
-        /** Looks at the entries in name order; true when a program answered. */
+        int programNaming (const juce::File& entry) const
+        {
+            const auto name = entry.getFileName();
+            for (const auto& candidate : namePatterns)
+                if (name.matchesWildcard (candidate.pattern, true))
+                    return candidate.program;
+            return 0;
+        }
+
+        /** Looks at the entries in name order; true when an extension's program answered. */
         bool run (const juce::File& folder, bool recursive)
         {
             const auto entries = recursive ? KVFolderWalk::allBelow (folder, juce::File::findFilesAndDirectories)
@@ -31,6 +82,9 @@
                     result = program;
                     return true;
                 }
+
+                if (program <= 0 && namedProgram == 0)
+                    namedProgram = programNaming (entry);
 
                 if (program == audioProgram)
                 {
@@ -74,12 +128,20 @@
 {
     int detect (const juce::File& folder, DBWrapper* database)
     {
-        Pass pass { KVSoftware::getIdByWildCard ("*.wav") };
+        const int audioProgram = KVSoftware::getIdByWildCard ("*.wav");
+        Pass pass { audioProgram, namePatternsExcept (audioProgram) };
 
         if (pass.run (folder, false) || (pass.result == 0 && pass.run (folder, true)))
         {
             markUsed (database, pass.result);
             return pass.result;
+        }
+
+        // A project file known by its whole name says more than the recordings beside it.
+        if (pass.namedProgram > 0)
+        {
+            markUsed (database, pass.namedProgram);
+            return pass.namedProgram;
         }
 
         if (pass.result <= 0 && pass.audioEntries > 0 && pass.audioProgram > 0)
